The archive tests mostly follow the good path: files that still match what the run recorded, a free archive name, and an in-memory sink that accepts everything valid. Please cover the contract for when things go wrong. Files changed or deleted after recording must be left out and named, and a taken archive name must survive, even when a later archive is cancelled. Folders taken back must leave no trace. A cancel or a sink failure must stop the writer for good. These paths decide whether a support bundle can be trusted, so regressions there should fail a test.

The archive has a contract for bad days as well as good ones, and the tests around it say much more about the good ones. `folder_archive.h` promises that a file which is no longer the one recorded is left out, named in the run log and in the result, and that a taken archive name is never replaced. `zip_archive.h` promises that `TakeBack` removes folders added for a file that is then left out, and that after any result but `Added` and `SourceFailed` the writer takes nothing more. I want tests that pin those sentences.

The first obstacle is `MemorySink`. Its `Write` appends whatever it gets and returns true. `WriteAt` and `Truncate` return false only for a position past the end, which a correct writer never asks for. No test built on this sink can therefore see how `ZipWriter` reacts to a full disk or to a failed seek.

I give the sink three settings: a `capacity`, a flag that refuses rewrites and a flag that refuses cuts. Their defaults keep the present behaviour, because `capacity` starts at `std::string::npos` and both flags start false. For example, a `Write` of 30 bytes into an empty sink succeeds today in every case. With `capacity` set to 10 it returns false and appends nothing, and with the default it still appends all 30 bytes.

I considered a separate failing sink class instead. It would have to repeat the three overrides just to add one condition to each. The settings also allow a comparison that a separate class makes clumsy: the same sink with a capacity of exactly the archive's size must succeed and hold the same bytes, while one byte less must fail.

The second awkwardness is that adding a member takes a source object, a size and a callback that always returns true, spelled out at each call. The new tests need this many times. I move it into `AddBytes`, with `AddRefused` for a member whose source refuses, and let `ArchiveOf` and the noise test use them. The arguments that reach `AddFile` stay the same there, so those tests check what they check today.

For the sink failures I cannot demand that a particular `AddFile` call reports the problem. The header says that the last blocks may still be deflating when `AddFile` returns, and that a sink failure may come back from a later call. So the test accepts `Added` or `SinkFailed` until the first failure, rejects `Added` after it, and requires `Finish` to return false. That holds for any thread count and any timing of the workers.

The capacities are 0, 10, half the archive and the whole archive less one byte. The first two fail at the very start, half of it falls in the middle of the long noise member, and the last fails only when the closing records are written. That last case matters because every member can report `Added` there, and only the result of `Finish` tells that the archive is incomplete.

Rewrites and cuts need a member whose start is already in the sink before its end is read. With one thread at most two blocks are in flight, so a member of three full blocks and 7 bytes has to be partly written by then. Its header must be rewritten once the CRC is known, and if its source refuses it at the end, the written part must be cut off. With more threads all of its four blocks fit in flight and neither call is certain, so I keep this test to the default single thread.

For cancellation, the callback returns false once the bytes read reach a chosen point: after the first block, in the middle, or only at the full size. The header says that the callback is asked after the last block too, so the third case must also give `Cancelled`. I check that the positions never go back and that the callback is asked exactly once at or past the stopping point. I do not pin the exact list of positions, since the contract speaks of blocks and not of how a reader looks ahead.

What "takes nothing more" means is the same after a cancel and after a failed cut, so one helper asks for a folder, a file, a take-back and a finish and expects each to be turned down. For the file I only require that the result is not `Added`, because the header does not say which result a later call returns.

For `TakeBack` the strongest check is byte equality. I build the archive once without the extra folders and once with two nested folders, a refused file inside them and a `TakeBack` to the two members before. Both archives must be identical, at the normal ZIP64 threshold and at 1000 bytes, with 1, 2 and 8 threads. The refusal comes once at the end of the long member and once at its first read, so the test covers a member that may be partly written as well as one that never starts.

On the folder side I change the last byte of `long.log` while its size stays the same, so that the size alone cannot give it away. I also replace the only file in `debug\ログ` and delete `noise.bin`. The archive must still be `Made`, `LeftOut` must list exactly those three with a reason, and the run log must name them. The folder that would be empty must not appear as a member either.

I look for member names in the raw archive bytes instead of running the independent readers here, because the folder still holds the two changed files and would rightly disagree with the archive. ZIP headers store names uncompressed and in UTF-8, so a search for `QXDIAG/debug/noise.bin` is reliable. In the run log I search only for the two ASCII names, since that file is in code page 932.

For a taken name I put a small file at the name that `ArchiveFileName` gives and archive twice. The results must end in `-2.zip` and `-3.zip`, and the readers must agree with both. Then a cancelled third attempt must leave the two archives and the first file alone. This guards against the worst mistake here, which would be a cancel that deletes an earlier archive instead of its own unfinished one.

@@ -2,12 +2,15 @@
 // (Python's zipfile and 7-Zip, through tests/tools/check_zip.py), with names
 // in Japanese and names code page 932 cannot hold, files of several deflate
 // blocks, and ZIP64 taken at a lowered threshold; the same bytes for any
-// number of deflate threads and however the source hands its bytes over.
+// number of deflate threads and however the source hands its bytes over. What
+// goes wrong on the way too: files that are no longer the ones recorded, names
+// that are taken, members taken back, a cancel, and a sink that fails.
 
 #include "bundle/folder_archive.h"
 #include "bundle/parallel_deflate.h"
 #include "win/handles.h"
 #include "win/hash.h"
+#include "win/text.h"
 
 #include "files_fixture.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -185,26 +190,100 @@
     }
 }
 
+// Whether a header among the archive's bytes names `member`: names are stored as they are, in UTF-8.
+bool NamesMember(const std::string& archive, const std::wstring& member)
+{
+    return archive.find(Utf8Of(member)) != std::string::npos;
+}
+
+// Files that changed or went away after the run recorded them: the archive is
+// made of the others and tells which ones it does not hold.
+TEST_F(FolderArchiveTest, FilesNoLongerAsRecordedAreLeftOutAndNamed)
+{
+    // As long as it was recorded, with only the last byte of several blocks changed.
+    std::string changed = LogText(2 * kDeflateBlockSize + 12345);
+    changed.back() = '#';
+    ASSERT_TRUE(WriteBytes(output + L"\\debug\\long.log", changed));
+    // The only file of its folder, which then has no member either.
+    ASSERT_TRUE(WriteBytes(output + L"\\debug\\ログ\\深い.log", std::string(700000, 'b')));
+    ASSERT_TRUE(::DeleteFileW((output + L"\\debug\\noise.bin").c_str()));
+    const std::set<std::wstring> expected{L"debug\\long.log", L"debug\\ログ\\深い.log", L"debug\\noise.bin"};
+
+    for (const unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const ArchiveResult archive =
+            ArchiveOutputFolder(progress, collected, ArchiveFileName(L"PC01", 0), kZip64Threshold, threads);
+        ASSERT_EQ(archive.Outcome, ArchiveOutcome::Made) << testing::PrintToString(archive.Error);
+        std::set<std::wstring> leftOut;
+        for (const LeftOutFile& file : archive.LeftOut) {
+            EXPECT_FALSE(file.Reason.empty()) << testing::PrintToString(file.RelativePath);
+            leftOut.insert(file.RelativePath);
+        }
+        EXPECT_EQ(leftOut, expected);
+        EXPECT_EQ(archive.LeftOut.size(), expected.size());
+
+        const std::string bytes = test::ReadBytes(archive.Path);
+        for (const wchar_t* gone : {L"QXDIAG/debug/long.log", L"QXDIAG/debug/ログ", L"QXDIAG/debug/noise.bin"}) {
+            EXPECT_FALSE(NamesMember(bytes, gone)) << testing::PrintToString(std::wstring(gone));
+        }
+        for (const wchar_t* kept : {L"QXDIAG/debug/デバッグ記録.txt", L"QXDIAG/debug/even.dmp", L"QXDIAG/debug/mixed.dmp",
+                                    L"QXDIAG/vorlix/thème-café.vlx", L"QXDIAG/QXDIAG.log", L"QXDIAG/manifest.json"}) {
+            EXPECT_TRUE(NamesMember(bytes, kept)) << testing::PrintToString(std::wstring(kept));
+        }
+        const std::string runLog = test::ReadBytes(output + L"\\QXDIAG.log");
+        EXPECT_NE(runLog.find("long.log"), std::string::npos);
+        EXPECT_NE(runLog.find("noise.bin"), std::string::npos);
+        EXPECT_TRUE(::DeleteFileW(archive.Path.c_str()));
+    }
+}
+
+// What has the archive's name already is neither replaced nor deleted with a cancelled archive.
+TEST_F(FolderArchiveTest, TakenNamesStayAndTheArchiveTakesTheNextOne)
+{
+    const std::wstring name = ArchiveFileName(L"PC01", 0);
+    ASSERT_TRUE(WriteBytes(parent / name, "an earlier archive"));
+    std::set<std::wstring> names{L"QXDIAG", name};
+    for (const wchar_t* ending : {L"-2.zip", L"-3.zip"}) {
+        const ArchiveResult archive = ArchiveOutputFolder(progress, collected, name);
+        ASSERT_EQ(archive.Outcome, ArchiveOutcome::Made) << testing::PrintToString(archive.Error);
+        const std::wstring made = archive.Path.substr(parent.Path().size() + 1);
+        EXPECT_TRUE(made.starts_with(L"QXDIAG-PC01-") && made.ends_with(ending)) << testing::PrintToString(made);
+        EXPECT_TRUE(ReadersAgree(archive, output, false));
+        names.insert(made);
+        EXPECT_EQ(NamesIn(parent.Path()), names);
+    }
+    progress.statuses = 0;
+    progress.cancelAfterStatuses = 2;
+    EXPECT_EQ(ArchiveOutputFolder(progress, collected, name).Outcome, ArchiveOutcome::Cancelled);
+    EXPECT_EQ(NamesIn(parent.Path()), names);
+    EXPECT_EQ(test::ReadBytes(parent / name), "an earlier archive");
+}
+
 class MemorySink : public ZipSink {
 public:
     bool Write(const void* data, std::size_t size) override
     {
+        if (size > capacity - bytes.size()) return false;
         bytes.append(static_cast<const char*>(data), size);
         return true;
     }
     bool WriteAt(std::uint64_t offset, const void* data, std::size_t size) override
     {
-        if (offset + size > bytes.size()) return false;
+        if (refuseRewrites || offset + size > bytes.size()) return false;
         bytes.replace(offset, size, static_cast<const char*>(data), size);
         return true;
     }
     bool Truncate(std::uint64_t size) override
     {
-        if (size > bytes.size()) return false;
+        if (refuseCuts || size > bytes.size()) return false;
         bytes.resize(size);
         return true;
     }
     std::string bytes;
+    // What a failing disk refuses: bytes past `capacity`, any WriteAt, any Truncate.
+    std::size_t capacity = std::string::npos;
+    bool refuseRewrites = false;
+    bool refuseCuts = false;
 };
 
 // Hands its bytes over at most `piece` at a time, as a slow reader may.
@@ -247,6 +326,22 @@
     std::size_t given_ = 0;
 };
 
+// Adds `bytes` as one member, handed over `piece` bytes at a time and never cancelled.
+ZipResult AddBytes(ZipWriter& writer, const std::wstring& name, const ZipTime& time, const std::string& bytes,
+                   std::size_t piece = kDeflateBlockSize)
+{
+    MemorySource source(bytes, piece);
+    return writer.AddFile(name, time, bytes.size(), source, [](std::uint64_t) { return true; });
+}
+
+// The same with a source that refuses them, as RefusingSource does.
+ZipResult AddRefused(ZipWriter& writer, const std::wstring& name, const std::string& bytes, std::size_t piece,
+                     std::size_t failAt)
+{
+    RefusingSource source(bytes, piece, failAt);
+    return writer.AddFile(name, ZipTime{}, bytes.size(), source, [](std::uint64_t) { return true; });
+}
+
 // Many small members in flight at once, empty ones, one of exactly one block,
 // one just past it, long compressible and incompressible ones, a folder among
 // them; `withRefused` adds members refused at their end, or whose read fails
@@ -257,9 +352,7 @@
     static const std::string refusedShort = LogText(5000);
     const auto addRefused = [&](ZipWriter& writer, const std::wstring& name, const std::string& bytes,
                                 std::size_t failAt) {
-        RefusingSource source(bytes, piece, failAt);
-        return writer.AddFile(name, ZipTime{}, bytes.size(), source, [](std::uint64_t) { return true; }) ==
-               ZipResult::SourceFailed;
+        return AddRefused(writer, name, bytes, piece, failAt) == ZipResult::SourceFailed;
     };
     static const std::vector<std::pair<std::wstring, std::string>> files = [] {
         std::vector<std::pair<std::wstring, std::string>> made;
@@ -283,9 +376,7 @@
             }
         }
         if (i == 20 && !writer.AddFolder(L"folder/", time)) return "AddFolder failed";
-        MemorySource source(files[i].second, piece);
-        const ZipResult added = writer.AddFile(files[i].first, time, files[i].second.size(), source,
-                                               [](std::uint64_t) { return true; });
+        const ZipResult added = AddBytes(writer, files[i].first, time, files[i].second, piece);
         if (added != ZipResult::Added) return "AddFile failed: " + std::to_string(static_cast<int>(added));
     }
     if (!writer.Finish()) return "Finish failed";
@@ -330,15 +421,140 @@
         SCOPED_TRACE(c.what);
         MemorySink sink;
         ZipWriter writer(sink, kZip64Threshold, 2);
-        MemorySource source(c.bytes, kDeflateBlockSize);
-        ASSERT_EQ(writer.AddFile(L"member.dmp", ZipTime{}, c.bytes.size(), source, [](std::uint64_t) { return true; }),
-                  ZipResult::Added);
+        ASSERT_EQ(AddBytes(writer, L"member.dmp", ZipTime{}, c.bytes), ZipResult::Added);
         ASSERT_TRUE(writer.Finish());
         // One member: its local header, name, data, and the directory after it.
         EXPECT_LE(static_cast<double>(sink.bytes.size()), c.largestShare * static_cast<double>(c.bytes.size()) + 200);
     }
 }
 
+// Folders added for a file that is then refused, taken back: the archive is
+// the one made without them.
+TEST(ZipWriter, FoldersTakenBackLeaveNoTrace)
+{
+    const std::string before = LogText(3 * kDeflateBlockSize / 2);
+    const std::string refused = Noise(3 * kDeflateBlockSize + 7);
+    for (const std::uint64_t threshold : {kZip64Threshold, std::uint64_t{1000}}) {
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, ZIP64 from " << threshold << " bytes");
+            std::string archives[2];
+            for (const bool takeBack : {false, true}) {
+                MemorySink sink;
+                ZipWriter writer(sink, threshold, threads);
+                ASSERT_TRUE(writer.AddFolder(L"kept/", ZipTime{}));
+                ASSERT_EQ(AddBytes(writer, L"kept/before.log", ZipTime{}, before), ZipResult::Added);
+                // Refused at its end, then at its first read.
+                for (const std::size_t failAt : {std::string::npos, std::size_t{0}}) {
+                    if (!takeBack) continue;
+                    ASSERT_TRUE(writer.AddFolder(L"gone/", ZipTime{}));
+                    ASSERT_TRUE(writer.AddFolder(L"gone/deep/", ZipTime{}));
+                    ASSERT_EQ(AddRefused(writer, L"gone/deep/file.dmp", refused, kDeflateBlockSize, failAt),
+                              ZipResult::SourceFailed);
+                    EXPECT_EQ(writer.Members(), 4u);
+                    ASSERT_TRUE(writer.TakeBack(2));
+                    EXPECT_EQ(writer.Members(), 2u);
+                }
+                ASSERT_EQ(AddBytes(writer, L"after.log", ZipTime{}, LogText(5000)), ZipResult::Added);
+                ASSERT_TRUE(writer.Finish());
+                EXPECT_EQ(writer.BytesWritten(), sink.bytes.size());
+                archives[takeBack ? 1 : 0] = sink.bytes;
+            }
+            EXPECT_TRUE(archives[0] == archives[1]);
+        }
+    }
+}
+
+void ExpectTakesNothingMore(ZipWriter& writer)
+{
+    EXPECT_FALSE(writer.AddFolder(L"after/", ZipTime{}));
+    EXPECT_NE(AddBytes(writer, L"after.txt", ZipTime{}, "after"), ZipResult::Added);
+    EXPECT_FALSE(writer.TakeBack(0));
+    EXPECT_FALSE(writer.Finish());
+}
+
+// Cancelled after the first block, a later one, and the last.
+TEST(ZipWriter, CancelStopsTheWriterForGood)
+{
+    const std::string dump = Noise(2 * kDeflateBlockSize + 5);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        for (const std::size_t stopAt : {std::size_t{1}, kDeflateBlockSize + 1, dump.size()}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, cancelled from " << stopAt << " bytes");
+            MemorySink sink;
+            ZipWriter writer(sink, kZip64Threshold, threads);
+            ASSERT_EQ(AddBytes(writer, L"first.log", ZipTime{}, LogText(5000)), ZipResult::Added);
+            std::vector<std::uint64_t> asked;
+            MemorySource source(dump, 100000);
+            EXPECT_EQ(writer.AddFile(L"long.dmp", ZipTime{}, dump.size(), source,
+                                     [&](std::uint64_t bytesRead) {
+                                         asked.push_back(bytesRead);
+                                         return bytesRead < stopAt;
+                                     }),
+                      ZipResult::Cancelled);
+            EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+            // Not asked again once it said no.
+            EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [&](std::uint64_t at) { return at >= stopAt; }), 1);
+            ExpectTakesNothingMore(writer);
+        }
+    }
+}
+
+// A sink that is full from the start, inside a member, or one byte before the
+// end. The failure may come back from a later call, but never gets lost.
+TEST(ZipWriter, FullSinkNeverMakesAnArchive)
+{
+    const std::string log = LogText(5000);
+    const std::string dump = Noise(3 * kDeflateBlockSize + 7);
+    const auto finishes = [&](MemorySink& sink, unsigned threads) {
+        ZipWriter writer(sink, kZip64Threshold, threads);
+        bool failed = false;
+        for (const auto& [name, bytes] :
+             {std::pair{L"first.log", &log}, std::pair{L"long.dmp", &dump}, std::pair{L"last.log", &log}}) {
+            const ZipResult added = AddBytes(writer, name, ZipTime{}, *bytes);
+            EXPECT_TRUE(failed ? added != ZipResult::Added
+                               : added == ZipResult::Added || added == ZipResult::SinkFailed);
+            failed = failed || added != ZipResult::Added;
+        }
+        const bool finished = writer.Finish();
+        EXPECT_FALSE(failed && finished);
+        return finished;
+    };
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        MemorySink whole;
+        ASSERT_TRUE(finishes(whole, threads));
+        const std::size_t size = whole.bytes.size();
+        for (const std::size_t capacity : {std::size_t{0}, std::size_t{10}, size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, room for " << capacity << " of " << size);
+            MemorySink full;
+            full.capacity = capacity;
+            EXPECT_FALSE(finishes(full, threads));
+        }
+        MemorySink exact;
+        exact.capacity = size;
+        EXPECT_TRUE(finishes(exact, threads));
+        EXPECT_TRUE(exact.bytes == whole.bytes);
+    }
+}
+
+// One thread has at most two blocks in flight, so a longer member is partly
+// written before its end is read: its header is rewritten, or it is cut off.
+TEST(ZipWriter, SinkThatCannotRewriteOrCutMakesNoArchive)
+{
+    const std::string dump = Noise(3 * kDeflateBlockSize + 7);
+    MemorySink noRewrites;
+    noRewrites.refuseRewrites = true;
+    ZipWriter rewriting(noRewrites);
+    const ZipResult added = AddBytes(rewriting, L"long.dmp", ZipTime{}, dump);
+    EXPECT_TRUE(added == ZipResult::Added || added == ZipResult::SinkFailed);
+    EXPECT_FALSE(rewriting.Finish());
+
+    MemorySink noCuts;
+    noCuts.refuseCuts = true;
+    ZipWriter cutting(noCuts);
+    ASSERT_EQ(AddBytes(cutting, L"first.log", ZipTime{}, LogText(5000)), ZipResult::Added);
+    EXPECT_EQ(AddRefused(cutting, L"long.dmp", dump, kDeflateBlockSize, std::string::npos), ZipResult::SinkFailed);
+    ExpectTakesNothingMore(cutting);
+}
+
 TEST_F(FolderArchiveTest, ArchiveFileNameHasTheComputerAndTheUtcTime)
 {
     EXPECT_EQ(ArchiveFileName(L"PC01", 0), L"QXDIAG-PC01-19700101T000000Z.zip");
